The test HTTP server answers a HEAD request with the complete body and ignores a Range header, so a test cannot serve a size probe or a resumed download the way a real server does. HEAD should get the usual head with no body. A GET for a single byte range of a status 200 route with a known length should get 206 with that part, also on slow routes, or 416 if the range lies outside the body. Such routes should announce Accept-Ranges. Requests with neither should otherwise be answered as before.

The server exists so that update tests can run a real download against something predictable. At present `respond()` receives the route and nothing about the request. It therefore writes the route's status, a Content-Length taken from `route.body.size()`, and then the body, whatever method or headers the client sent. That suits a plain GET, but two other requests that a download client may well send get the wrong answer.

The first is HEAD. A client that wants the size before it downloads sends HEAD and expects the head alone. Here it is followed by the whole body, or on a slow route by a sequence of timed chunks that no HEAD client wants. The 404 page has the same problem, because it is just a route with status 404 and an HTML body that goes through the same `respond()`.

The second is Range. A client that holds the first part of a file asks for the remainder and expects 206. Today it gets 200 and the whole file, which is legal HTTP, but it means that only the restart path of such a client can be tested. Resuming and an offset beyond the end cannot be.

Take a route with status 200 and the ten byte body `0123456789`. A GET with `Range: bytes=4-` now yields status 200, Content-Length 10 and all ten bytes. With the new code it yields 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. If the request says `bytes=10-`, the first position equals the size, so the answer is 416 with `Content-Range: bytes */10` and an empty body.

One alternative is to let tests configure partial answers themselves, by setting a route with status 206 and a shortened body. That would fix the answer in advance instead of deriving it from the request, so a client asking for the wrong offset would still pass. `Route` also has no field for extra headers, so Content-Range could not be sent that way. Reading the request keeps the public interface as it is, and tests go on describing the file, not the exchange.

The decision belongs right after the route lookup, where both the request head and the final route are known. `respond()` then gets the route, the evaluated range and whether to send the head only. I keep the parsing in small free functions, because it depends on nothing but a header value and a body size, and `respond()` should only have to turn a result into bytes.

Not every route should honour a range. A route with an error status has to deliver that error, and `NoLength` exists precisely so that the size stays unknown until the end, while Content-Range would reveal it. One predicate, `servesRanges()`, covers both conditions. It also decides whether `Accept-Ranges: bytes` is sent, so the server does not announce something that it then ignores. That header is the one addition an ordinary GET will notice, and a client that does not look for it should be unaffected.

A Range header has three forms that matter here: `4-7`, `4-` and `-3`. For the ten byte body, the last form means the final three bytes, so positions 7 to 9. A suffix longer than the body starts at 0, and an end position past the body is cut to the last byte. `bytes=-0` asks for no bytes at all and gives 416, as does any well-formed single range on an empty body.

Malformed values are different from unsatisfiable ones. HTTP lets a server ignore a range it does not understand, so an unknown unit, a missing dash, or an end before the start leaves the full 200 answer in place. A list such as `0-1,4-5` lands there too, since a multipart answer would be much more code than a test server deserves. `QByteArray::toLongLong()` accepts signs and surrounding spaces, so the positions are first checked to consist of digits. Otherwise `bytes=--5` could slip through as a negative count.

If-Range needs a rule as well. It makes the range conditional on a validator, and the head built here carries neither an ETag nor a Last-Modified. No validator can match, so the correct reaction is to send the whole body. Range handling is defined for GET alone, so HEAD reports the full length even when it carries a Range header.

Slow routes are the interesting case for resuming, because a test can cancel a download partway and then fetch the remainder. For that, `m_body` has to hold the selected part and not `route.body`. With a chunk size of 4, the full ten bytes go out as 4, 4 and 2, and the part from position 4 goes out as 4 and 2. The abandoned count should then probably measure progress against the part as well, since it concerns slow answers cut short by the client.

A HEAD on a slow route returns before the timer is created. It closes after the head, and since the abandoned count is meant for slow responses that stopped early, it should not be raised by such a request. This matters because existing tests compare that counter with a value taken beforehand.

The reason phrases for 206 and 416 have to be added, or the status line would fall back to the generic word. A route that a test sets to 206 by hand will then also carry the proper phrase. The opening comment of the file should mention both features, because the comment is where a test author looks first.

Tests should pin the three range forms with their exact Content-Range values, the first position equal to the body size, and a suffix longer than the body. They should also check that a range list, a `NoLength` route and a request with If-Range each get 200 and the full body. For HEAD, the useful checks are an empty body with the full Content-Length on a whole route and on a missing path, and an unchanged `abandonedResponses()` on a slow one. Existing tests that expect exactly one request per file should hold, as the number of requests depends on the client alone.

@@ -4,6 +4,9 @@
  * handler that collects the request head, counts the path, looks up the route, answers once and
  * closes. The route table and the counters are shared by both threads and used only under the
  * mutex, while sockets and timers stay in the server thread.
+ *
+ * HEAD is answered with the head alone. A GET for a single byte range gets just that part when the
+ * route has status 200 and a known length, so a test can serve a resumed download.
  */
 #include "TestHttpServer.h"
 
@@ -21,13 +24,105 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// What a Range header means for a given body.
+struct ByteRange {
+    enum class Kind {
+        Ignored,       // absent or not understood: the whole body is sent
+        Part,          // the bytes from first to last, both included
+        Unsatisfiable, // well-formed, but outside the body
+    };
+    Kind kind = Kind::Ignored;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// An error must arrive as it is, and a part would give away the size that NoLength hides.
+bool servesRanges(const TestHttpServer::Route& route) {
+    return route.status == 200 && route.mode != TestHttpServer::Route::Mode::NoLength;
+}
+
+// The value of the first header with this name, or an empty array. Names are compared without case.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Accepts digits only, as toLongLong() alone would also take signs and spaces.
+bool parsePosition(const QByteArray& text, qint64* out) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    bool ok = false;
+    *out = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three bytes). A list of ranges is
+// ignored like a malformed value.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    ByteRange range;
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0) {
+        return range;
+    }
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return range;
+    }
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(to, &count)) {
+            return range;
+        }
+        first = qMax<qint64>(0, size - count);
+    } else {
+        if (!parsePosition(from, &first)) {
+            return range;
+        }
+        if (!to.isEmpty()) {
+            qint64 end = 0;
+            if (!parsePosition(to, &end) || end < first) {
+                return range;
+            }
+            last = qMin(last, end);
+        }
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.first = first;
+    range.last = last;
+    return range;
 }
 
 // A child of its socket, so deleting the socket deletes it too.
@@ -70,24 +165,61 @@
             route.status = 404;
             route.body = "<html><body><h1>404 Not Found</h1></body></html>";
         }
-        respond(route);
-    }
-
-    void respond(const TestHttpServer::Route& route) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) +
-                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        const QByteArray requestHead = m_request.left(end);
+        // The method is the first word of the request line.
+        const QByteArray method = words.first();
+        ByteRange range;
+        // No answer carries a validator, so an If-Range condition never holds and the whole body
+        // is due.
+        if (method == "GET" && servesRanges(route) && headerValue(requestHead, "If-Range").isEmpty()) {
+            range = parseRange(headerValue(requestHead, "Range"), route.body.size());
+        }
+        respond(route, range, method == "HEAD");
+    }
+
+    void respond(const TestHttpServer::Route& route, const ByteRange& range, bool headOnly) {
+        const QByteArray fullSize = QByteArray::number(route.body.size());
+        int status = route.status;
+        QByteArray body = route.body;
+        QByteArray rangeHeaders;
+        if (servesRanges(route)) {
+            rangeHeaders = "Accept-Ranges: bytes\r\n";
+        }
+        switch (range.kind) {
+        case ByteRange::Kind::Ignored:
+            break;
+        case ByteRange::Kind::Part:
+            status = 206;
+            body = route.body.mid(range.first, range.last - range.first + 1);
+            rangeHeaders += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                            QByteArray::number(range.last) + '/' + fullSize + "\r\n";
+            break;
+        case ByteRange::Kind::Unsatisfiable:
+            // Tells the client the real size, so it can correct its request.
+            status = 416;
+            body.clear();
+            rangeHeaders += "Content-Range: bytes */" + fullSize + "\r\n";
+            break;
+        }
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + rangeHeaders;
         // Without a length the client learns the end of the body only from the closed connection.
         if (route.mode != TestHttpServer::Route::Mode::NoLength) {
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         }
         head += "\r\n";
         m_socket->write(head);
+        // The length above is still that of the body a GET would get.
+        if (headOnly) {
+            m_socket->disconnectFromHost();
+            return;
+        }
         if (route.mode != TestHttpServer::Route::Mode::Slow) {
-            m_socket->write(route.body);
+            m_socket->write(body);
             m_socket->disconnectFromHost();
             return;
         }
-        m_body = route.body;
+        m_body = body;
         // At least one byte, since a chunk of 0 would never finish. Ten bytes in chunks of 4 go
         // out as 4, 4 and 2.
         m_chunkSize = qMax(1, route.chunkSize);
